The reference comparison for MPEG audio does not exercise everything it suggests. The case named loud sets nothing beyond the defaults, and padded joint-stereo streams pad only half of the mode extensions. Only the AVX2 run is checked to have taken its own path; the plain and SSE2 runs are not. When two forms disagree, the failure does not say where. We want generated content that is really loud, quiet, sparse or full, padding seen with every mode extension, proof that each form ran, and failures that locate the first differing sample.

The test decodes one stream through the plain, SSE2 and AVX2 forms of the synthesis, expects the three to be equal, and compares the plain output with the reference decoder. That design is sound, but several parts of it cover less than they appear to. In each of them a green result can be read as evidence for something that was not exercised.

The clearest example is `L2_48k_256_stereo_loud`. Its last argument is `loudest`, and it passes 0, which is also the default member initializer in `GeneratedCase`. The case is therefore an ordinary 256 kbit/s stereo stream with a special name. `MpegFrameSpec` does have settings that change the content: `loudest` is the lowest scale-factor index drawn, `extremes` restricts samples to their extreme codes, and `fill` is the share of subbands that carry samples. `GeneratedCase` can express only the first of these.

This matters because the level decides what the comparison can detect. With scale factors drawn from index 0, many subbands add up and a good share of the output probably saturates. A saturated sample is the same 16-bit value in both decoders even when the values before saturation differ. A loud stream is good for testing the clamp, while a quiet one is better for testing the arithmetic, so I want both on purpose.

I add `extremes` and `fill` to `GeneratedCase` after `loudest`, with the spec's own defaults of false and 0.7. Because the new members come last and have initializers, each existing aggregate initialization keeps its meaning. The loud case then passes true for `extremes`, and a headroom case with the same header takes over the ordinary codes. In that case `loudest` is 12, and Layer II scale factors halve every three indices from 2.0, so the largest factor drawn is 0.125. One subband at that level peaks near 4096 in 16-bit units, which leaves room below full scale and should still pass the existing requirement that the reference peak exceeds 1000.

For `fill` I choose the two ends. A fill of 1.0 asks for samples in every subband as far as the frame length allows, and 0.1 leaves long gaps between the coded subbands. The sample loop works on the subbands that have samples, so both shapes are worth having for Layer I and Layer II. I keep the sparse cases at two channels, because more scale factors are drawn per frame and the stream is then very unlikely to end up near silence.

The second weakness is in `RandomStream`. Joint-stereo streams set `modeExtension` to `i % 4`, and padded streams set padding when `i % 2 == 1`. The two patterns are locked together. Frames 0 to 3 have extensions 0, 1, 2, 3 and padding off, on, off, on, and frames 4 to 7 repeat exactly that. Extensions 0 and 2 are never padded and extensions 1 and 3 always are, however many frames the stream has.

Using `(i + i / 4) % 2 == 1` breaks the lock. Frames 0 to 3 keep off, on, off, on, while frames 4 to 7 become on, off, on, off. Extension 0 is then unpadded in frame 0 and padded in frame 4, and extension 1 is the other way round. Eight frames are enough to cover all eight pairs, and the generated test asks for twelve. I considered padding whole groups of four frames instead, but that gives up the frame-to-frame alternation, which is useful in itself. The comment above the function has to change too, since the alternation now turns over after each four frames.

The third weakness is the proof of which path ran. The AVX2 run wraps its decode in `trace::Since` and expects a positive count, but the plain and SSE2 runs only set flags and trust them. If the SSE bit stopped selecting the SSE2 form, the plain code would be compared with itself and `out.pcm == sse.pcm` would hold trivially. `SynthesisPaths` already has `plain` and `sse` counters, so the same check can be applied to all three.

Repeating the trace lines three times would work, but the function already mixes flag handling, decoding and checking. I prefer a small description of a form: its name, the two flags that choose it, and the two counters that must rise. One function then sets the flags, decodes and checks the counters. The sample reader has only a plain and an AVX2 form, so the SSE2 entry points at the reader's plain counter. The reader check stays limited to Layer II with two channels, as it is for AVX2 today.

The flags deserve the same care. They are process-wide, and the present function saves them once and restores them by hand after the last decode. Nothing returns between those points today, but an exception from a decode would leave a forced form active for later tests. A scoped object that restores them in its destructor removes that dependency. One detail shifts: the plain run currently leaves `CpuHasAvx2` at whatever it was, while the new code clears it. The AVX2 form needs the SSE bit as well, so the plain run selects the same form either way.

The fourth point concerns diagnosis. `EXPECT_TRUE(out.pcm == sse.pcm)` reports only that the expression is false. A helper returning `::testing::AssertionResult` can report the first mismatch as a sample index and channel. For interleaved stereo, a difference at element 2305 is sample 1152 of channel 1, which is the first sample of the second Layer II frame. That points at a frame boundary straight away, whereas a bare false points nowhere. If the lengths differ, the helper reports both lengths and compares no elements.

I leave the comparison against the reference as it is. `mpegtest::Compare` gives the largest difference, the length check follows it, and the tolerance of one step stays. The new cases must not get a wider tolerance, because extreme codes are still valid content, and both decoders should clamp to the same limits. Equality between the three forms also stays exact, with no tolerance.

What the test pins down after this is that each form that is asked for really runs, and that all the forms available on the processor agree on loud, quiet, sparse and full content. The AVX2 part still depends on `DetectAvx2`, so a machine without it checks the other two. What still has to be checked by running the suite is that the reference decoder stays within one step on the extreme streams. I expect it to, since the existing streams already draw scale factors from index 0 and extreme codes raise the level only moderately above that.

@@ -18,14 +18,15 @@
 using testtools::MpegFrameSpec;
 
 // Frames of the spec with fresh random content each; joint-stereo streams
-// run through the four mode extensions, padded streams alternate padding.
+// run through the four mode extensions, padded streams alternate padding and
+// swap the order every four frames, so that each extension meets both.
 std::vector<uint8_t> RandomStream(MpegFrameSpec spec, int frames, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> stream;
   const bool padded = spec.padding;
   for (int i = 0; i < frames; ++i) {
     if (spec.mode == 1) spec.modeExtension = i % 4;
-    if (padded) spec.padding = i % 2 == 1;
+    if (padded) spec.padding = (i + i / 4) % 2 == 1;
     std::vector<uint8_t> f = testtools::WriteMpegFrame(spec, rng);
     EXPECT_FALSE(f.empty());
     stream.insert(stream.end(), f.begin(), f.end());
@@ -33,34 +34,78 @@
   return stream;
 }
 
-// twoChannels: the stream has two channels (the AVX2 form of the Layer II
-// sample reader then runs as well).
+// One form of the decoder: the flags that choose it and the counters that
+// tell that it ran. The Layer II sample reader has no SSE2 form; its plain
+// form runs beside the SSE2 synthesis.
+struct DecodeForm {
+  const char *name;
+  DWORD sse, avx2;
+  const trace::Counter *steps;   // of the synthesis
+  const trace::Counter *rounds;  // of the sample reader (Layer II, two channels)
+};
+
+const DecodeForm kPlainForm = {"plain", 0, 0, &SynthesisPaths.plain, &MpegSamplePaths.plain};
+const DecodeForm kSseForm = {"SSE2", CPU_FEATURE_SSE, 0, &SynthesisPaths.sse, &MpegSamplePaths.plain};
+const DecodeForm kAvx2Form = {"AVX2", CPU_FEATURE_SSE, 1, &SynthesisPaths.avx2, &MpegSamplePaths.avx2};
+
+// Sets the processor flags of a form; the old flags come back at the end.
+class ForcedFlags {
+ public:
+  explicit ForcedFlags(const DecodeForm &form) : features_(ovaudio::CpuFeatureFlags), avx2_(ovaudio::CpuHasAvx2) {
+    ovaudio::CpuFeatureFlags = (features_ & ~CPU_FEATURE_SSE) | form.sse;
+    ovaudio::CpuHasAvx2 = form.avx2;
+  }
+  ~ForcedFlags() {
+    ovaudio::CpuFeatureFlags = features_;
+    ovaudio::CpuHasAvx2 = avx2_;
+  }
+  ForcedFlags(const ForcedFlags &) = delete;
+  ForcedFlags &operator=(const ForcedFlags &) = delete;
+
+ private:
+  DWORD features_, avx2_;
+};
+
+// The samples of the stream decoded in one form, which must really run.
+std::vector<int16_t> DecodeInForm(const std::vector<uint8_t> &stream, const DecodeForm &form, bool checkRounds) {
+  ForcedFlags forced(form);
+  trace::Since steps(*form.steps), rounds(*form.rounds);
+  mpegtest::EngineOutput out = mpegtest::EngineDecode(stream);
+  EXPECT_GT(steps(), 0u) << form.name << " synthesis did not run";
+  if (checkRounds) {
+    EXPECT_GT(rounds(), 0u) << "sample reader of the " << form.name << " run did not run";
+  }
+  return out.pcm;
+}
+
+// Success when the samples are equal, else where the first difference lies.
+::testing::AssertionResult SamePcm(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t channels) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "sample " << i / channels << " of channel " << i % channels << ": "
+                                           << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// twoChannels: the stream has two channels (the form of the Layer II sample
+// reader is then checked as well).
 void ExpectMatchesReference(const std::vector<uint8_t> &stream, int layer, bool twoChannels) {
   std::vector<int16_t> ref = mpegtest::ReferenceDecode(stream, layer);
   ASSERT_FALSE(ref.empty());
   // Every form of the synthesis (plain, SSE2 and, where the processor has
   // it, AVX2): equal to each other, and to the reference within one step.
-  DWORD saved = ovaudio::CpuFeatureFlags, savedAvx2 = ovaudio::CpuHasAvx2;
-  ovaudio::CpuFeatureFlags = saved & ~CPU_FEATURE_SSE;
-  mpegtest::EngineOutput out = mpegtest::EngineDecode(stream);
-  ovaudio::CpuFeatureFlags = saved | CPU_FEATURE_SSE;
-  ovaudio::CpuHasAvx2 = 0;
-  mpegtest::EngineOutput sse = mpegtest::EngineDecode(stream);
-  EXPECT_TRUE(out.pcm == sse.pcm);
+  const size_t channels = twoChannels ? 2 : 1;
+  const bool checkRounds = layer == 2 && twoChannels;
+  std::vector<int16_t> out = DecodeInForm(stream, kPlainForm, checkRounds);
+  EXPECT_TRUE(SamePcm(out, DecodeInForm(stream, kSseForm, checkRounds), channels)) << "plain against SSE2";
   if (ovaudio::DetectAvx2()) {
-    ovaudio::CpuHasAvx2 = 1;
-    trace::Since steps(SynthesisPaths.avx2), rounds(MpegSamplePaths.avx2);
-    mpegtest::EngineOutput avx2 = mpegtest::EngineDecode(stream);
-    EXPECT_GT(steps(), 0u);
-    if (layer == 2 && twoChannels) {
-      EXPECT_GT(rounds(), 0u);
-    }
-    EXPECT_TRUE(out.pcm == avx2.pcm);
-  }
-  ovaudio::CpuFeatureFlags = saved;
-  ovaudio::CpuHasAvx2 = savedAvx2;
-  mpegtest::Comparison cmp = mpegtest::Compare(out.pcm, ref);
-  ASSERT_EQ(out.pcm.size(), ref.size());
+    EXPECT_TRUE(SamePcm(out, DecodeInForm(stream, kAvx2Form, checkRounds), channels)) << "plain against AVX2";
+  }
+  mpegtest::Comparison cmp = mpegtest::Compare(out, ref);
+  ASSERT_EQ(out.size(), ref.size());
   EXPECT_LE(cmp.maxDiff, 1) << cmp.differing << " of " << cmp.samples << " samples differ";
   // The stream must not be near silence, or the comparison shows little.
   int peak = 0;
@@ -75,6 +120,8 @@
   int lowRate, layer, bitRate, rate, mode;
   bool crc = false, padding = false, syncLike = false;
   int loudest = 0;
+  bool extremes = false;
+  double fill = 0.7;
 };
 
 void PrintTo(const GeneratedCase &c, std::ostream *os) { *os << c.name; }
@@ -94,6 +141,8 @@
   s.padding = c.padding;
   s.syncLikeAncillary = c.syncLike;
   s.loudest = c.loudest;
+  s.extremes = c.extremes;
+  s.fill = c.fill;
   ExpectMatchesReference(RandomStream(s, 12, 1234), c.layer, c.mode != 3);
 }
 
@@ -116,7 +165,13 @@
         GeneratedCase{"L2_44k_256_dual_padded", 0, 2, 12, 0, 2, false, true},
         GeneratedCase{"L2_32k_320_stereo", 0, 2, 13, 2, 0},
         GeneratedCase{"L2_48k_384_stereo_syncs_in_ancillary", 0, 2, 14, 1, 0, false, false, true},
-        GeneratedCase{"L2_48k_256_stereo_loud", 0, 2, 12, 1, 0, false, false, false, 0},
+        // Content: extreme codes at the loudest scale factors, quiet enough to
+        // stay mostly clear of clipping, few subbands, all subbands.
+        GeneratedCase{"L2_48k_256_stereo_loud", 0, 2, 12, 1, 0, false, false, false, 0, true},
+        GeneratedCase{"L2_48k_256_stereo_headroom", 0, 2, 12, 1, 0, false, false, false, 12},
+        GeneratedCase{"L2_44k_192_joint_padded_headroom", 0, 2, 10, 0, 1, false, true, false, 12},
+        GeneratedCase{"L2_44k_192_dual_sparse", 0, 2, 10, 0, 2, false, false, false, 0, false, 0.1},
+        GeneratedCase{"L2_32k_320_stereo_full", 0, 2, 13, 2, 0, false, false, false, 0, false, 1.0},
         // Layer II at the low rates.
         GeneratedCase{"L2_24k_160_stereo", 1, 2, 14, 1, 0},
         GeneratedCase{"L2_22k_64_joint_crc", 1, 2, 8, 0, 1, true},
@@ -127,6 +182,10 @@
         GeneratedCase{"L1_48k_448_joint_crc", 0, 1, 14, 1, 1, true},
         GeneratedCase{"L1_32k_128_mono", 0, 1, 4, 2, 3},
         GeneratedCase{"L1_44k_64_dual_padded", 0, 1, 2, 0, 2, false, true},
+        GeneratedCase{"L1_48k_448_stereo_loud", 0, 1, 14, 1, 0, false, false, false, 0, true},
+        GeneratedCase{"L1_44k_384_joint_headroom", 0, 1, 12, 0, 1, false, false, false, 12},
+        GeneratedCase{"L1_44k_384_stereo_sparse", 0, 1, 12, 0, 0, false, false, false, 0, false, 0.1},
+        GeneratedCase{"L1_48k_448_dual_full", 0, 1, 14, 1, 2, false, false, false, 0, false, 1.0},
         GeneratedCase{"L1_24k_256_stereo", 1, 1, 14, 1, 0},
         GeneratedCase{"L1_16k_32_mono_crc", 1, 1, 1, 2, 3, true},
         GeneratedCase{"L1_22k_128_joint_padded", 1, 1, 8, 0, 1, false, true}),
